The circle tests only pin down shapes at small radii and in easy positions. A filled circle of radius 37 is compared with an outline that is only trusted, so a stepping fault shared by both would pass. Near the screen's edges the test accepts any lit pixels inside two corner areas, so missing pixels go unnoticed. Larger outlines should be checked independently against the true circle, fills should also be tried at nearly full screen height, and circles crossing each edge or corner should match the whole circle minus its off-screen pixels.

The comment above the fixture already admits the weak point: a filled circle is compared with the row spans of an outline drawn just before it, so that comparison means little unless the outline itself is right. Outlines are checked against hand-stepped points, which is only practical for small radii. The fill test nevertheless goes up to radius 37, which is probably beyond the hand-stepped table.

The weakness is easiest to see with a concrete fault. Suppose the stepping at radius 37 skips the point (1, 37) and therefore its eight mirror images. Row 1 of the outline then has no pixel at all, so the expected set built from the outline has no row 1 either. If fill_circle steps in the same way, which is likely since circles.h describes midpoint stepping and eight-way symmetry for both, the fill lacks the same row and the two sets still agree.

Hand-stepping larger radii would close that hole, but a table for radius 174 would be long and hard to review. Writing a midpoint stepper inside the test is no better. It would repeat the algorithm under test, and two midpoint variants can break ties differently, so a mismatch might say nothing about correctness. I prefer to check properties that any sound outline has.

The first property is distance. Each lit pixel has to lie less than one pixel from the true circle, which I compare in squares so that the test stays with integers. For radius 37 the sum x * x + y * y has to lie strictly between 1296 and 1444. The top point (0, 37) gives 1369 and passes, while a drifted point such as (20, 34) gives 1556 and fails. The bound is looser than midpoint stepping needs, so it does not depend on how ties are rounded.

The second property is symmetry. For each pixel I look for the images (-x, y), (x, -y) and (y, x). Because this is asked of every pixel in the set, those three reflections are enough to force all eight images. The existing mirrored helper expands known points, so it does not help here, where the points are what the screen shows.

The third property is that there are no gaps. Every row from -r to r must hold at least one pixel. Together with the symmetry this means every column is occupied too, so a point missing from the flat top leaves its own column, and hence the mirrored row, empty. The skipped (1, 37) from above is caught because row 1 is not among the rows collected. An empty screen also fails here, although the loop over its pixels checks nothing.

I choose radii 20, 37, 100 and 174. Centred on (320, 175), radius 174 reaches from line 1 to line 349 and so is the largest that fits the 350 lines without being cut. That keeps clipping out of this test. I add 174 to the fill test as well, since its outline now has a check of its own and the comparison there becomes meaningful at almost full height.

The edge test has a different gap. It requires lit pixels to fall into one of two corner areas and then looks at (7, 2) and (639, 349). That catches a pixel that wraps far across the screen, but not one that is lost. For the outline of radius 5 around (2, 2), twelve pixels remain on the screen, yet the test only insists on the one at (7, 2); the other eleven could vanish and it would still pass.

The direct remedy is to draw the same circle whole in the middle of the screen, take its pixels relative to the centre, and drop those that would fall outside when the centre moves. The remainder must equal what is lit after drawing at the new centre. primitives.h states that pixels outside the screen are skipped and never written elsewhere, so exact equality is the documented behaviour. A small helper does the cut with screen_columns and screen_lines, which ega_hw.h already provides.

The centres need to cover more than the two corners used today. I take all four corners, then four centres that lie just outside the middle of each edge, where less than half of the circle remains. Two further centres, (-50, 175) and (320, 400), are too far away for even radius 37 to reach the screen, so the expected set is empty. Both draw_circle and fill_circle go through the same cases, because their clipping may well run through different primitives.

For these cases I use radii 5 and 37 only. Both whole shapes are checked in the middle of the screen elsewhere, so the reference is not taken on trust. The screen has to be cleared before each drawing, since the comparison collects every lit pixel, and a leftover circle would otherwise count as a fault of the next one. The failure message names the kind of circle, the radius and the centre, because a bare set difference would not say which case failed.

I leave the present edge test as it is. It draws an outline and a filled circle on one screen and checks the colour at two exact pixels, which the set comparison does not do. The comments at the top and above the fixture do have to change, because they describe outlines as checked by hand-stepped points alone and mention only the filled circle as resting on the outline checks.

@@ -1,5 +1,6 @@
-// Circles: the pixels of the outline for the radii whose stepping is worked out by hand, and
-// the filled circle as the rows between the outline's ends.
+// Circles: the pixels of the outline for the radii whose stepping is worked out by hand, larger
+// outlines against the true circle, the filled circle as the rows between the outline's ends,
+// and circles near the screen's edges as the whole circle less the pixels beyond them.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -11,10 +12,12 @@
 namespace {
 
 // Draws circles through the library and compares every lit pixel with an expected set, taken
-// relative to the centre. Outlines are checked against hand-stepped points expanded by symmetry. A
-// filled circle is checked against the row spans of an outline drawn just before it, so that check
-// means little unless the outline checks pass. The screen is cleared between cases because the lit
-// pixels are collected from the whole of it.
+// relative to the centre. Small outlines are checked against hand-stepped points expanded by
+// symmetry, larger ones by their distance from the true circle, their symmetry and the absence
+// of gaps. A filled circle is checked against the row spans of an outline drawn just before it,
+// and a circle cut by an edge against the same circle drawn whole, so those checks mean little
+// unless the outline checks pass. The screen is cleared between cases because the lit pixels are
+// collected from the whole of it.
 class Circles : public screen_test {};
 
 using point_set = std::set<std::pair<int, int>>;
@@ -36,6 +39,18 @@
             for (int sa : {1, -1})
                 for (int sb : {1, -1}) all.emplace(sa * a, sb * b);
     return all;
+}
+
+// What the screen shows of a whole circle, given relative to its centre, when that centre is at
+// (cx, cy).
+point_set cut_by_screen(const point_set& whole, int cx, int cy) {
+    point_set kept;
+    for (auto [x, y] : whole) {
+        bool in_columns = cx + x >= 0 && cx + x < screen_columns;
+        bool in_lines = cy + y >= 0 && cy + y < screen_lines;
+        if (in_columns && in_lines) kept.emplace(x, y);
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,6 +79,28 @@
     }
 }
 
+TEST_F(Circles, larger_outlines_follow_the_true_circle) {
+    for (int r : {20, 37, 100, 174}) { // 174 is the largest that fits the 350 lines
+        clear_screen(0);
+        draw_circle(320, 175, int16_t(r), 13);
+        point_set got = lit_around(320, 175);
+        std::set<int> rows;
+        for (auto [x, y] : got) {
+            // Less than one pixel off the circle, compared in squares to stay with integers.
+            int square = x * x + y * y;
+            EXPECT_GT(square, (r - 1) * (r - 1)) << "r = " << r << " at " << x << "," << y;
+            EXPECT_LT(square, (r + 1) * (r + 1)) << "r = " << r << " at " << x << "," << y;
+            // Asked of every pixel, these three reflections give all eight images.
+            bool symmetric = got.contains({-x, y}) && got.contains({x, -y}) && got.contains({y, x});
+            EXPECT_TRUE(symmetric) << "r = " << r << " at " << x << "," << y;
+            rows.insert(y);
+        }
+        // By the symmetry, a pixel in every row means one in every column too: a point missing
+        // from the flat top would leave its column, and so the mirrored row, empty.
+        for (int y = -r; y <= r; ++y) EXPECT_TRUE(rows.contains(y)) << "r = " << r << ", row " << y;
+    }
+}
+
 TEST_F(Circles, radius_5_has_runs_of_five_on_each_side) {
     draw_circle(100, 100, 5, 2);
     for (int i = -2; i <= 2; ++i) {
@@ -76,7 +113,8 @@
 }
 
 TEST_F(Circles, filled_circle_is_every_row_between_the_outline_ends) {
-    for (int r : {0, 1, 3, 5, 10, 37}) {
+    // The outline of each of these radii is checked in one of the tests above.
+    for (int r : {0, 1, 3, 5, 10, 37, 174}) {
         clear_screen(0);
         draw_circle(320, 175, int16_t(r), 1);
         std::map<int, std::pair<int, int>> ends; // y -> leftmost, rightmost outline x
@@ -114,3 +152,26 @@
     EXPECT_EQ(ega_pixel(7, 2), 7);
     EXPECT_EQ(ega_pixel(639, 349), 7);
 }
+
+TEST_F(Circles, edges_cut_circles_exactly) {
+    // A pixel that wrapped round an edge, and one lost inside it, both make the sets differ.
+    const std::pair<int, int> centres[] = {
+        {2, 2},     {637, 2},   {2, 347},  {637, 347}, // across two edges at a corner
+        {320, -3},  {320, 352}, {-3, 175}, {642, 175}, // the centre itself beyond an edge
+        {-50, 175}, {320, 400},                        // out of reach: nothing is left
+    };
+    for (auto draw : {draw_circle, fill_circle}) {
+        for (int r : {5, 37}) {
+            clear_screen(0);
+            draw(320, 175, int16_t(r), 7);
+            point_set whole = lit_around(320, 175);
+            for (auto [cx, cy] : centres) {
+                clear_screen(0);
+                draw(int16_t(cx), int16_t(cy), int16_t(r), 7);
+                EXPECT_EQ(lit_around(cx, cy), cut_by_screen(whole, cx, cy))
+                    << (draw == fill_circle ? "filled" : "outline") << ", r = " << r << " at "
+                    << cx << "," << cy;
+            }
+        }
+    }
+}
